The end-to-end tests cope badly when vorx cannot be started, dies early or hangs. If a run with redirected output cannot create its child process, the helper carries on as if there were one. Sending a line to a background vorx that has already gone kills the whole test program with SIGPIPE, and reading its remaining output waits forever if vorx never closes it. These situations should appear as ordinary test failures, so that the other tests still run. Please also cover that `exit` ends vorx's output while its standard input is still open.

These helpers assume that the child exists, keeps reading and eventually closes its output. The tests exist for the day when vorx misbehaves, so that is exactly when the assumptions break. There are three gaps: a failed `fork` in `run_with_stdout`, a write to a dead process in `send`, and an unbounded read in `read_all` of `piped_vorx`. In each of them the test program should record a failure and move on.

In `run_with_stdout`, the parent closes its copies of the child's descriptors and then writes the input without looking at `pid`. If `fork` returns -1, the write goes to a pipe that no longer has a reader, and the function continues towards collecting a child that was never created. The later wait probably leaves the status at its starting value, which would look like a clean exit. I return `{"", "fork failed", -1}` instead, after closing `input[1]` and `err[0]`, the two pipe ends that are still open. The check belongs after the three existing closes, because then `out_fd` is closed on this path too. `run_program` already answers a failed spawn in the same form, with "spawn failed" and -1.

`run_with_stdout` already ignores SIGPIPE around its write, but `send` does not. Suppose vorx crashes on one line and the test then calls `v.send("* x 6\n")`. Today the write raises SIGPIPE, whose default action terminates the process, so `ASSERT_EQ` never gets to compare anything. With the signal ignored, `write` returns -1, the assertion compares -1 with 6, and the failure is recorded normally.

I could repeat the `sigaction` calls in `send`, but `ASSERT_EQ` returns from the function when it fails, so a restoring call placed after it would be skipped. An object that restores the old disposition in its destructor covers both ways out. `sigpipe_ignored` does that, and `run_with_stdout` can use it in place of its own calls, inside a small block so that the disposition is restored straight after the write. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored disposition survives exec, so every vorx started later would inherit it and the tests would run it in different surroundings. In `send` the child is already running, so the guard cannot reach it.

`read_all` loops on a blocking `read` until it returns 0 or fails. If vorx prints `3\n` and then hangs without closing its output, the loop takes those two bytes and blocks for good on the next call. Since the function never returns, the test cannot finish and no later test runs. With a `poll` before each `read`, the same two bytes are collected, ten seconds pass in silence, a failure is added, and `3\n` is returned to the caller.

The limit applies to each wait and not to the total, so a slow vorx that keeps writing is not cut off. When the other end closes, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and the loop ends without a failure, as it should. I use `ADD_FAILURE` because the function returns a string and the fatal assertions only work in functions returning `void`. An explicit failure also matters because the partial text could happen to equal what the caller expects, and the hang would then go unnoticed. A `poll` that returns an error takes the same branch, which is acceptable because the output cannot be trusted to be complete then either.

The bounded `read_all` also makes a useful case safe to write: vorx receives `exit 0\n` while the test keeps its standard input open. Its output has to end because of `exit` and not because the input ran out. If vorx kept waiting for another line, the old loop would hang, whereas the new one reports the silence.

That test should pin down two things: that the output ends, which `read_all` checks itself, and that it begins with `vorx Version 0.0.0.1\n`. I compare only the beginning, because whether `exit` prints anything of its own is a separate question. I do not add a test that forces `fork` to fail, since process limits depend on the user and the machine and such a test would be fragile.

@@ -30,6 +30,21 @@
         EXPECT_EQ(r.status, 0);
     }
 }
+
+// Ignores SIGPIPE in the test program while it lives, so that writing to a vorx that has gone
+// is an error to check and not the end of every test.
+struct sigpipe_ignored {
+    struct sigaction old {};
+
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &old, nullptr); }
+};
 
 // Runs vorx with standard output on out_fd (closed here) and SIGPIPE ignored; standard input
 // comes from the text given, standard error is returned. A file_limit other than 0 caps the size
@@ -69,13 +84,16 @@
     ::close(input[0]);
     ::close(err[1]);
     ::close(out_fd);
+    if (pid < 0) {
+        ::close(input[1]);
+        ::close(err[0]);
+        return {"", "fork failed", -1};
+    }
     // Small enough for the pipe to take at once, and the child may never read it.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    [[maybe_unused]] const ssize_t n = ::write(input[1], in.data(), in.size());
-    ::sigaction(SIGPIPE, &old, nullptr);
+    {
+        const sigpipe_ignored guard;
+        [[maybe_unused]] const ssize_t n = ::write(input[1], in.data(), in.size());
+    }
     ::close(input[1]);
     run_result r{"", "", -1};
     char buf[4096];
@@ -223,6 +241,7 @@
     }
 
     void send(const std::string& text) const {
+        const sigpipe_ignored guard; // vorx may have died since the last line
         ASSERT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void close_input() {
@@ -245,10 +264,20 @@
         }
         return got;
     }
+    // What it writes until its output ends; ten silent seconds before that are a failure.
     [[nodiscard]] std::string read_all() const {
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) {
+        pollfd p{out, POLLIN, 0};
+        for (;;) {
+            if (::poll(&p, 1, 10000) <= 0) {
+                ADD_FAILURE() << "vorx did not close its output";
+                break;
+            }
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n <= 0) {
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
@@ -279,6 +308,14 @@
     EXPECT_EQ(v.read_all(), "");
 }
 
+// exit ends vorx, and its output with it, although its standard input is still open.
+TEST(PipedOutput, ExitEndsItWhileInputStaysOpen) {
+    piped_vorx v(false);
+    ASSERT_GT(v.pid, 0);
+    v.send("exit 0\n");
+    EXPECT_EQ(v.read_all().rfind("vorx Version 0.0.0.1\n", 0), 0u);
+}
+
 // With standard output and standard error on one pipe, errors keep their place among the
 // results, however many lines arrive at once.
 TEST(PipedOutput, ErrorsKeepTheirPlaceAmongResults) {
